The Vista activation tests apply schemes and look at Windows' active GUID, but they do not ask the engine which index is active. A regression in that reading on Vista could therefore pass unnoticed here. Please cover it: the index should follow a switch made in Windows itself, and a Windows scheme without a slot should get the next free one, once, and be usable for an apply afterwards. The reading should also agree after per-user applies, after refused indexes, and when the scheme service is not running. Only the tests need to change.

On Vista a scheme index is not a Windows number but a slot in the scheme store, and GetActivePwrScheme has to translate the active GUID into that slot. The Vista tests I am changing call SetActivePwrScheme and then compare VistaActiveScheme with a GUID constant. That comparison goes straight to the platform, so it proves that Windows switched but says nothing about the index the engine would report. The answer of the next apply gives an indirect hint, because it is the index that was active before, but no Vista test here asks the question directly.

The gap matters because reading has a side effect on Vista. The header documents that an active Windows scheme which the store does not hold yet gets the next free slot. A mistake there could hand out a fresh slot on every read, or return an index that a later apply refuses. Neither would show in tests that only apply slots 0 and 1.

To test the reading properly, Windows has to change without the engine's help. If the test switches through SetActivePwrScheme, a wrong translation in both directions could cancel out. I therefore want a small helper, SwitchVistaTo, that calls PowerSetActiveScheme directly and says whether the result was zero. It sits next to VistaActiveScheme, which already reads the GUID in the same direct way, and each caller wraps it in ASSERT_TRUE so that a refused switch stops the test before any misleading index check.

The first new test is the plain case. With Balanced active the reading is 0. After SwitchVistaTo with GUID_MIN_POWER_SAVINGS it is 1, and I pass 7 as the argument on that second call because the argument is documented as unused. Both schemes already have slots, so SchemeMaxIndex has to stay at 2, and the test checks that too. Without that check, a lookup that failed to match and then allocated could leave traces in the store that go unseen.

The second test covers the allocation. Power saver is one of Windows' own schemes and has no slot in the prepared store. Once it is active, the reading should be 2, GetPwrSchemeMaxIndex should be 3, and SchemeIndexToGuid should answer 1 for slot 2 and hand back GUID_MAX_POWER_SAVINGS. Then a second engine object reads again and must also get 2, with the count still 3. I use a new object because the header says nothing is cached and a request builds its own object, so the slot has to be found in the store and not in the first object's memory.

The third test joins reading and applying. The refusal test has SetActivePwrScheme(2) answering -1 when slot 2 does not exist. After a reading has given Power saver that slot, the same index should be accepted. With the scheme service running, applying 0 answers 2, because Power saver was active, and applying 2 then answers 0. The GUID is checked after each step, and RecordedSchemeId should end at 2. I read the index before the first apply on purpose. Whether an apply on its own allocates a slot for the scheme it replaces is a separate question, and I would rather not pin that down by accident.

The existing tests gain a direct reading where it adds something. In the per-user apply test, the index is 1 after slot 1 is applied and 0 after slot 0 is applied, so the reading follows the per-user form in both directions. In the test without the scheme service, the apply answers -1 although Windows has switched, and GetActivePwrScheme should answer 1. That is worth stating as a check, because a caller who gets -1 can only learn the real state by asking.

For the refused indexes, take SetActivePwrScheme(7, L"anna"). Today the test sees -1 and finds Windows still on GUID_TYPICAL_POWER_SAVINGS. With the sharper checks it also sees the engine report 0 and SchemeMaxIndex remain at 2. The second check rules out a refusal that quietly extends the store for an index that has no scheme behind it.

I leave the test that withholds PowerSetActiveScheme alone. How the engine's table of scheme functions behaves for reading when one entry is missing still has to be checked, and I do not want to guess at it in an assertion. The XP tests need nothing either, since an XP index is the Windows policy number itself and no slot is involved.

Every expectation here comes from the documented behaviour of SchemeEx.h or from answers the neighbouring checks already rely on, such as 0 being the slot active before the first apply. The one assumption about the platform is that a fresh Vista machine carries Power saver, which is probable because the power header lists it among Windows' own schemes. If it were absent, the ASSERT_TRUE around the switch would say so at once. No existing check is dropped or loosened.

@@ -39,6 +39,12 @@
         platform::LocalFree(pActive);
     }
     return guid;
+}
+
+// Makes guid Windows' active scheme straight through the platform, so that the engine has no part
+// in the switch; whether Windows accepted it.
+bool SwitchVistaTo(const platform::GUID& guid) {
+    return platform::PowerSetActiveScheme(nullptr, &guid) == 0;
 }
 
 // Each test gets a fresh XP machine with a logged-on account anna; her SID is kept for per-user
@@ -179,6 +185,47 @@
     std::wstring m_sSid;
 };
 
+// On Vista the engine's active index is the slot of whatever scheme Windows has active at call
+// time, whatever argument (0 or 7) is passed.
+TEST_F(VistaActivationTest, TheActiveSchemeIsTheSlotOfTheWindowsScheme) {
+    CTestSchemeEx engine;
+    EXPECT_EQ(engine.GetActivePwrScheme(0), 0);
+    ASSERT_TRUE(SwitchVistaTo(platform::GUID_MIN_POWER_SAVINGS));
+    EXPECT_EQ(engine.GetActivePwrScheme(7), 1);
+    // Both schemes had their slots already, so reading has handed out none.
+    EXPECT_EQ(StoreValue(L"Schemes", L"SchemeMaxIndex"), L"2");
+}
+
+// Power saver is in neither slot 0 nor slot 1, so the first reading gives it slot 2.
+TEST_F(VistaActivationTest, ReadingGivesASchemeWithoutASlotTheNextOneOnce) {
+    CTestSchemeEx engine;
+    ASSERT_TRUE(SwitchVistaTo(platform::GUID_MAX_POWER_SAVINGS));
+    EXPECT_EQ(engine.GetActivePwrScheme(0), 2);
+    EXPECT_EQ(engine.GetPwrSchemeMaxIndex(), 3);
+    platform::GUID guid = {};
+    EXPECT_EQ(engine.SchemeIndexToGuid(2, &guid), 1);
+    EXPECT_EQ(guid, platform::GUID_MAX_POWER_SAVINGS);
+
+    // Another engine finds that slot in the store instead of taking a further one.
+    EXPECT_EQ(CTestSchemeEx().GetActivePwrScheme(0), 2);
+    EXPECT_EQ(engine.GetPwrSchemeMaxIndex(), 3);
+}
+
+// Index 2 is refused while it has no slot; once a reading has handed it out, it can be applied.
+TEST_F(VistaActivationTest, ASlotHandedOutByReadingCanBeApplied) {
+    SchemeServiceProcess service;
+    ASSERT_TRUE(service.Started()) << service.Log();
+    CTestSchemeEx engine;
+    ASSERT_TRUE(SwitchVistaTo(platform::GUID_MAX_POWER_SAVINGS));
+    ASSERT_EQ(engine.GetActivePwrScheme(0), 2);
+
+    EXPECT_EQ(engine.SetActivePwrScheme(0), 2);
+    EXPECT_EQ(VistaActiveScheme(), platform::GUID_TYPICAL_POWER_SAVINGS);
+    EXPECT_EQ(engine.SetActivePwrScheme(2), 0);
+    EXPECT_EQ(VistaActiveScheme(), platform::GUID_MAX_POWER_SAVINGS);
+    EXPECT_EQ(RecordedSchemeId(), 2u);
+}
+
 TEST_F(VistaActivationTest, TheOneArgumentFormSwitchesWindowsAndRefreshesTheProcessorLimits) {
     SchemeServiceProcess service;
     ASSERT_TRUE(service.Started()) << service.Log();
@@ -210,7 +257,10 @@
     EXPECT_EQ(StoreValue(L"PavlibCfg", L"CurrentScheme"), L"1");
     EXPECT_EQ(ReadIni(UserSchemes(), m_sSid.c_str(), L"ActiveSchemeID"), L"1");
 
+    // The engine's own reading follows both applies.
+    EXPECT_EQ(engine.GetActivePwrScheme(0), 1);
     EXPECT_EQ(engine.SetActivePwrScheme(0, L"anna"), 1);
+    EXPECT_EQ(engine.GetActivePwrScheme(0), 0);
     EXPECT_EQ(VistaActiveScheme(), platform::GUID_TYPICAL_POWER_SAVINGS);
 }
 
@@ -221,6 +271,9 @@
     EXPECT_EQ(engine.SetActivePwrScheme(2), -1);
     EXPECT_EQ(engine.SetActivePwrScheme(7, L"anna"), -1);
     EXPECT_EQ(engine.SetActivePwrScheme(-1, L"anna"), -1);
+    // The engine still reads slot 0, and no refusal has handed out a slot.
+    EXPECT_EQ(engine.GetActivePwrScheme(0), 0);
+    EXPECT_EQ(StoreValue(L"Schemes", L"SchemeMaxIndex"), L"2");
     EXPECT_EQ(VistaActiveScheme(), platform::GUID_TYPICAL_POWER_SAVINGS);
     EXPECT_EQ(StoreValue(L"PavlibCfg", L"CurrentScheme"), L"<none>");
     EXPECT_EQ(ReadIni(UserSchemes(), m_sSid.c_str(), L"ActiveSchemeID"), L"<none>");
@@ -241,6 +294,8 @@
     // As on XP, a missing service gives -1 after Windows has switched and ActiveSchemeID has been
     // written.
     EXPECT_EQ(engine.SetActivePwrScheme(1, L"anna"), -1);
+    // Reading the index tells the caller what the -1 does not: slot 1 is active.
+    EXPECT_EQ(engine.GetActivePwrScheme(0), 1);
     EXPECT_EQ(VistaActiveScheme(), platform::GUID_MIN_POWER_SAVINGS);
     EXPECT_EQ(ReadIni(UserSchemes(), m_sSid.c_str(), L"ActiveSchemeID"), L"1");
 }
